The request reader tests go only through a whole edit request or a whole operation. ops.h also declares separate readers for a text, for an image source and for an operation tag, and no test calls these directly, so a fault in one shows up only through something larger. Please have the tests call these three readers directly, with both accepted and refused values. Please also check that each tag's number matches its place in the tag list and the kind of operation read, and that an image's width and height are read when given.

The opening comment names the two functions these tests feed, deserialize_edit_request and deserialize_op. The helpers match it: read_fault wraps the first and read_one wraps the second. ops.h declares three more readers with the same kind of result, namely deserialize_text_spec, deserialize_image_source and op_tag_visitor. They are public functions, yet the tests reach them at best through an enclosing operation.

That matters most for the tag. ops.h says that the alternatives of Op are in the order of their tag numbers, and kOpTags lists the tags by number. Comparing a whole Op proves that the right struct came back, but it says nothing about the number that op_tag_visitor returns. If two numbers were swapped there and the dispatch were swapped to match, read_one would still give the right operation, while any code that relied on the number would be wrong.

The obstacle is in the helpers. read_fault parses the text, calls one particular reader and unpacks the variant, all in one function, and read_one does the same for another reader. Reusing them for three more readers would mean three more copies of the same std::get_if. Every reader returns a ReadResult<T>, which is an alias for std::variant<T, ReadError>, so T can be deduced from the argument. I therefore split out the unpacking as two templates. fault_of gives the description or "(read)", and value_of gives the value, or records a failure with the source text before std::get throws.

read_fault and read_one keep their names and signatures and become thin wrappers, so existing cases do not have to change. The alternative is to pass the reader in as a function pointer, but then the helper would always have to parse text, and the tag test is simpler when it builds a json string straight from a kOpTags entry. Taking the finished result keeps the helpers independent of how the input was made.

For the tags I loop over kOpTags and expect each index back. With "redact" the expected number is 0, and with "encrypt" it is 10. For the refusal I give "nope" and build the expected list of names from kOpTags instead of writing it out. Another literal copy would be one more place to update whenever an operation is added, and building it also checks that the message and the table name the same tags in the same order.

The loop over the accepted operations gets a second check. It takes the value of "op" from the same JSON, asks op_tag_visitor for its number and compares that with c.expected.index(). For the move_image case, the present lines compare only the MoveImage value. The new lines also require the number 6, which is the index of op::MoveImage in Op. Together with the first loop this ties the tag list, the tag reader and the variant to one order.

For a text I read an object with just page, x, y, size and text, and compare it with a TextSpec in which only those fields are set. Since the whole struct is compared, the font, color, rotation and optional fields must come out at their defaults. The two refusals are a bare 5, which must name struct TextSpec, and an object without text, which must say that the field is missing. I expect the same wording as an operation gives, because the operation reader probably hands its nested values to these same functions.

The image source has a gap in the accepted values too. The add_image case in the table gives neither width nor height and expects 0 for both, so a reader that ignored those keys would still pass it. The new case beside it gives 640 and 480 and expects exactly those. With the present lines, a swap of width and height would go unnoticed there, because 0 and 0 look the same either way round. With the new case, the swapped value would be ImageSource{"p", "rgba", 480, 640} and the comparison would fail.

In the direct image test I use 4294967295 for the width, the largest value a std::uint32_t holds, with a height of 1. That pins the accepted side of the range and would catch a reader that refused values above the range of a signed 32-bit integer. The refused image values are a plain string in place of the object and an object without format. I do not test the format name itself, because ops.h says that unsupported formats are refused only when the operation runs, so the reader should accept them.

Two small points need care. The bare 5 goes through json::parse rather than json(5), because nlohmann::json stores a parsed non-negative integer as unsigned and one built from an int as signed, and I want the form that real requests have. The opening comment also has to change, since it names only two readers and counts the remaining tests as two. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Feeds JSON text to deserialize_edit_request and deserialize_op and checks what comes back,
- * without opening a PDF. Both return a variant that holds either the value read or a ReadError.
+ * Feeds JSON to the readers that ops.h declares, for a whole edit request, one operation, and the
+ * tag, text and image inside an operation, and checks what comes back, without opening a PDF. Each
+ * returns a variant that holds either the value read or a ReadError.
  * The refusal table goes through read_fault and compares the error's description word for word, so
- * a change of wording in the reader fails here. The other two tests compare the values read,
- * including the defaults for keys left out.
+ * a change of wording in the reader fails here. The other tests compare the values read, including
+ * the defaults for keys left out, and give the smaller readers a few bad values of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,29 @@
 
 using nlohmann::json;
 
-// Gives the description of the fault, or "(read)" if the request was accepted. No expected text
-// equals "(read)", so a bad request that gets through fails its case. The text must be valid JSON,
-// since json::parse throws on anything else.
-std::string read_fault(const std::string& request) {
-  auto r = deserialize_edit_request(json::parse(request));
+// Gives the description of the fault, or "(read)" if the value was accepted. No expected text
+// equals "(read)", so a bad value that gets through fails its case.
+template <class T>
+std::string fault_of(const ReadResult<T>& r) {
   if (auto* e = std::get_if<ReadError>(&r)) return e->description;
   return "(read)";
 }
 
-Op read_one(const std::string& op) {
-  auto r = deserialize_op(json::parse(op));
-  // ADD_FAILURE does not stop the function. It records which operation failed and why before
+// Gives the value read from source, which is only used to name the case on failure.
+template <class T>
+T value_of(const ReadResult<T>& r, const std::string& source) {
+  // ADD_FAILURE does not stop the function. It records which value failed and why before
   // std::get throws on the variant that holds the error.
-  if (auto* e = std::get_if<ReadError>(&r)) ADD_FAILURE() << op << ": " << e->description;
-  return std::get<Op>(r);
-}
+  if (auto* e = std::get_if<ReadError>(&r)) ADD_FAILURE() << source << ": " << e->description;
+  return std::get<T>(r);
+}
+
+// For both, the text must be valid JSON, since json::parse throws on anything else.
+std::string read_fault(const std::string& request) {
+  return fault_of(deserialize_edit_request(json::parse(request)));
+}
+
+Op read_one(const std::string& op) { return value_of(deserialize_op(json::parse(op)), op); }
 
 // One refused request: a label shown on failure, the JSON, and the whole expected description.
 struct FaultCase {
@@ -134,6 +142,40 @@
   EXPECT_EQ(std::get<EditRequest>(r).password, std::optional<std::string>(""));
 }
 
+TEST(RequestReader, NumbersTagsInListOrder) {
+  // The names in the refusal are built from kOpTags, so the message must list the same tags in the
+  // same order.
+  std::string names;
+  for (std::size_t i = 0; i < kOpTags.size(); ++i) {
+    EXPECT_EQ(value_of(op_tag_visitor(json(kOpTags[i])), kOpTags[i]), i) << kOpTags[i];
+    names += (i == 0 ? "`" : ", `") + std::string(kOpTags[i]) + "`";
+  }
+  EXPECT_EQ(fault_of(op_tag_visitor(json("nope"))), "unknown variant `nope`, expected one of " + names);
+}
+
+TEST(RequestReader, ReadsTextAndImageOnTheirOwn) {
+  TextSpec text;
+  text.page = 1;
+  text.x = 3;
+  text.y = 4;
+  text.size = 9;
+  text.text = "Hi";
+  const std::string text_json = R"({"page": 1, "x": 3, "y": 4, "size": 9, "text": "Hi"})";
+  EXPECT_EQ(value_of(deserialize_text_spec(json::parse(text_json)), text_json), text);
+  EXPECT_EQ(fault_of(deserialize_text_spec(json::parse("5"))),
+            "invalid type: integer `5`, expected struct TextSpec");
+  EXPECT_EQ(fault_of(deserialize_text_spec(json::parse(R"({"page": 0, "x": 1, "y": 2, "size": 12})"))),
+            "missing field `text`");
+
+  // The width is the largest value a u32 holds.
+  const std::string image_json = R"({"path": "p", "format": "rgba", "width": 4294967295, "height": 1})";
+  EXPECT_EQ(value_of(deserialize_image_source(json::parse(image_json)), image_json),
+            (ImageSource{"p", "rgba", 4294967295, 1}));
+  EXPECT_EQ(fault_of(deserialize_image_source(json::parse(R"("x.jpg")"))),
+            "invalid type: string \"x.jpg\", expected struct ImageSource");
+  EXPECT_EQ(fault_of(deserialize_image_source(json::parse(R"({"path": "p"})"))), "missing field `format`");
+}
+
 TEST(RequestReader, FillsDefaultsAndSkipsUnknownKeys) {
   // The JSON of one operation and the complete value it must give. The whole Op is compared, so a
   // wrong default in any compared field shows up.
@@ -183,6 +225,9 @@
       {R"({"op": "add_rects", "page": 0, "rects": [[1, 2, 3, 4]]})", op::AddRects{0, {{1, 2, 3, 4}}, Rgb{1, 1, 1}}},
       {R"({"op": "add_image", "page": 0, "image": {"path": "/tmp/a.png", "format": "png"}, "matrix": [1, 2, 3, 4, 5, 6]})",
        op::AddImage{0, ImageSource{"/tmp/a.png", "png", 0, 0}, Matrix{1, 2, 3, 4, 5, 6}}},
+      {R"({"op": "add_image", "page": 0, "image": {"path": "p", "format": "rgba", "width": 640, "height": 480},
+           "matrix": [1, 0, 0, 1, 0, 0]})",
+       op::AddImage{0, ImageSource{"p", "rgba", 640, 480}, Matrix{1, 0, 0, 1, 0, 0}}},
       {R"({"op": "move_image", "page": 4, "op_index": 7, "matrix": [2, 0, 0, 2, 0, 0]})",
        op::MoveImage{4, 7, Matrix{2, 0, 0, 2, 0, 0}}},
       {R"({"op": "delete_image", "page": 4, "op_index": 7})", op::DeleteImage{4, 7}},
@@ -193,7 +238,11 @@
       {R"({"op": "encrypt", "user_password": "pw"})", op::Encrypt{"pw", ""}},
   };
   // The JSON text is the failure message, so a mismatch names its case.
-  for (const auto& c : cases) EXPECT_EQ(read_one(c.op), c.expected) << c.op;
+  // The number of the tag must also be the index of the alternative that Op holds.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_one(c.op), c.expected) << c.op;
+    EXPECT_EQ(value_of(op_tag_visitor(json::parse(c.op).at("op")), c.op), c.expected.index()) << c.op;
+  }
 }
 
 }  // namespace
